Time limits in the test process helper do not hold against a program that writes without pause. While its output keeps coming, `Process::wait` and `Process::output` can stay inside a single read long past the time they were given, and memory grows meanwhile. A writer left behind by a finished program can hold up the result in the same way.

Both calls should keep to their limits however fast output arrives. `wait` should also stop a program once its kept stdout and stderr together pass 1 GiB, reporting it like a timeout, with the reason in `errors`.

The time limit in `wait` is only as good as the code that runs between two looks at the clock. Today the loop computes `remaining`, hands it to `collect` as a slice, and trusts `collect` to come back in about that time. The `poll` inside `collect` respects the slice, but the reading that follows it does not know about any limit.

The cause is `readAvailable`. It reads 64 KiB at a time and leaves its loop only on `EAGAIN`, at the end of the pipe, or on an error. A program that refills the pipe as fast as we empty it produces none of these. How long the loop runs then depends on scheduling luck: one moment with an empty pipe ends it, but nothing guarantees that such a moment comes before the deadline. Since `drain` reads stdout before stderr, stderr also goes unread for that whole time.

Take `wait(200)` on a program that prints the same line forever. The first slice is about 200, `poll` returns at once because stdout is readable, and `readAvailable` starts. It gets up to 65536 bytes, appends them, reads again, and goes on without consulting the clock. If the writer keeps up for ten seconds, the call with a limit of 200 ms takes at least ten seconds, and everything read in that time stays in `output_`.

The same loop is also behind the last `drain` in `wait`, which runs after the program has ended. The comment on `collect` already says that a program it started may hold the pipes open, and so nothing waits for their end. However, if that leftover program is still writing, `drain` has the same unbounded loop, and the result of a finished program can be held back by something that is not the program at all.

The fix I want is to read what the pipe holds at one moment and then return. `FIONREAD` gives exactly that number for a pipe. `readHeld` asks for it once, reads until it has taken at least that many bytes, and leaves newer data to the next round. Each read may still fill the whole buffer, so one call takes at most the held amount plus one buffer, and small writes are not cut at the held count. With 65536 bytes held, one full read satisfies it and control goes back to the loop that checks the deadline.

This bound also keeps the final output complete. Once `reap` has seen the end, everything the program itself wrote is already in the pipe, ahead of anything a leftover writer adds afterwards. Reading the amount held at that point therefore covers all of it. A fixed number of reads per call would be simpler, but it could cut off the tail if the program had enlarged its pipe.

An empty pipe needs care. `FIONREAD` reports 0 both for a pause and for the end of the pipe, so `readHeld` must still try one read: `EAGAIN` means a pause, and 0 bytes means the end and closes the descriptor. If data arrives between the query and that read, the read takes it with the full buffer and returns. After a read that meets the held count exactly, the end of the pipe is noticed one round later, which does no harm because `poll` reports the hang-up immediately.

The alternative would be to pass the deadline into the reading loop and check the clock after each read. That would bound `wait` while the program runs, but it gives no answer for the last `drain`, where the limit may already have passed and the remaining output still has to be read. Bounding by content works in both situations.

The arithmetic around the limits is now repeated in `output` and `wait`, with a negative number meaning no limit in `wait` and in `collect`. I put it into a small `Deadline` class that answers whether it has passed and what is left in the form `poll` expects, namely 0 when it is over and -1 when it never ends. `output` treats a negative `waitMs` as no waiting at all today, since `remaining` is then not positive after the first look. I keep that by passing `std::max(waitMs, 0)`, because a negative `Deadline` would otherwise wait forever.

With that, `collect` splits naturally into a waiting part and a taking part. `waitForNews` returns immediately when the program has ended, and otherwise polls for the time left, cut to 10 ms where there is no pidfd. The separate `usleep` becomes unnecessary, because `poll` with no descriptors simply sleeps for its timeout. `output` no longer needs a first look with a zero timeout either: if something is already readable, `poll` returns at once, so one loop that collects first and tests afterwards is enough.

A deadline that holds is still of little use if memory runs out first. Callers allow up to 600 seconds for some programs, and an endless writer can fill a lot of memory in that time. I therefore let `wait` stop the program once `output_` and `errors_` together exceed 1 GiB. I considered dropping the excess and letting the program run on, but then a caller would receive a shortened output that looks whole. Stopping fits better, since `ProcessResult::errors` is already documented to start with why a program was stopped.

The result then looks like a timeout: `finished` is false, the program is killed, and `errors` begins with "wrote more than 1073741824 bytes: " and the program's name. The timeout text stays "timed out after 200 ms: " plus the name for a limit of 200. The deadline is tested first, so if both apply the timeout is reported. No caller probably reads back anything near 1 GiB, but that still has to be checked for the benchmarks. The size is tested between rounds, so the total can go slightly over before the kill, and a program that ends on its own first still counts as finished.

For ordinary programs the results should not change. If a child prints "one" with a newline and then sleeps, `output(10000)` wakes up, finds 4 bytes held, reads them and returns, as it does now. A program with more output than a pipe holds takes several rounds through `wait` instead of one long read. That costs a few more system calls per pipeful, which I accept in exchange for a limit that holds.

Tests should pin down three things. An endless writer under `wait(200)` must come back unfinished and signalled, with the timeout text first in `errors` and `elapsedMs` within a generous margin of a few seconds. A shell that prints a line, leaves an endless writer in the background and exits must be reported as finished promptly, with its own line in the output; the test then has to kill that writer itself. A program writing a few megabytes and exiting must deliver every byte. The 1 GiB stop is expensive to exercise, so it probably belongs with the slow tests.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// When a wait has to be over, fixed as the wait begins so that no number of steps stretches it. A
+// negative limit never runs out.
+class Deadline {
+  public:
+    explicit Deadline(int limitMs) : limited_(limitMs >= 0), atMs_(nowMs() + limitMs) {}
+
+    bool passed() const { return limited_ && nowMs() >= atMs_; }
+
+    // What is left of it, as poll wants it: 0 once it has passed, -1 when it never does.
+    int leftMs() const {
+        if (!limited_)
+            return -1;
+        return static_cast<int>(std::max(atMs_ - nowMs(), 0LL));
+    }
+
+  private:
+    bool limited_;
+    long long atMs_;
+};
 
 [[noreturn]] void fail(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -78,21 +99,38 @@
     return pipe;
 }
 
-// Reads what the pipe holds now; closes it at its end.
-void readAvailable(Fd& fd, std::string& into) {
+// Reads what the pipe holds at this moment (and what else the last read happens to bring); closes
+// it at its end. It does not go on until the pipe is empty: a program that writes as fast as we
+// read might never let it be, and no time limit is looked at in here.
+void readHeld(Fd& fd, std::string& into) {
     char buffer[65536];
+    int held = 0;
+    if (fd && ::ioctl(fd.get(), FIONREAD, &held) != 0)
+        fail(errno, "ioctl");
+    // With nothing held one read is still made: only that tells the pipe's end from a pause.
+    std::size_t left = static_cast<std::size_t>(held);
     while (fd) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got > 0)
-            into.append(buffer, static_cast<std::size_t>(got));
-        else if (got < 0 && errno == EINTR)
+        if (got > 0) {
+            const auto taken = static_cast<std::size_t>(got);
+            into.append(buffer, taken);
+            if (taken >= left)
+                return;
+            left -= taken;
+        } else if (got < 0 && errno == EINTR) {
             continue;
-        else if (got < 0 && errno == EAGAIN)
+        } else if (got < 0 && errno == EAGAIN) {
             return;
-        else
+        } else {
             fd.reset();
-    }
-}
+        }
+    }
+}
+
+// The most stdout and stderr together that wait() lets a program write before it stops it: far more
+// than a test reads back, and little enough that a program writing without end does not take all
+// the memory before its time is up.
+constexpr std::size_t kMostKept = std::size_t{1} << 30;
 
 // This program's environment with the changes made: the strings, then the pointers exec wants.
 std::vector<std::string> environmentWith(const EnvironmentChanges& changes) {
@@ -208,27 +246,35 @@
         return ended;
     }
 
+    // Takes what the pipes hold now, and returns however fast they fill again. Once reap() has seen
+    // the end, that is all the program itself wrote: what a program it started adds comes after it.
     void drain(std::string& output, std::string& errors) {
-        readAvailable(out, output);
-        readAvailable(err, errors);
-    }
-
-    // Waits up to timeoutMs (negative: no limit) for output or its end, then takes what came. Once
-    // it has ended, what it wrote is all in the pipes; a program it started may hold them open, so
-    // nothing waits for their end.
-    void collect(std::string& output, std::string& errors, int timeoutMs) {
+        readHeld(out, output);
+        readHeld(err, errors);
+    }
+
+    // Waits for output or its end, until the deadline at most. Once it has ended, what it wrote is
+    // all in the pipes; a program it started may hold them open, so nothing waits for their end.
+    void waitForNews(const Deadline& deadline) const {
         constexpr int kSliceMs = 10; // how often to look for its end without a pidfd
+        if (ended)
+            return;
+        int limitMs = deadline.leftMs();
+        if (!endSignal)
+            limitMs = limitMs < 0 ? kSliceMs : std::min(limitMs, kSliceMs);
         pollfd fds[3];
         nfds_t count = 0;
         for (const Fd* fd : {&out, &err, &endSignal})
             if (*fd)
                 fds[count++] = pollfd{fd->get(), POLLIN, 0};
-        if (!endSignal && !ended)
-            timeoutMs = timeoutMs < 0 ? kSliceMs : std::min(timeoutMs, kSliceMs);
-        if (count > 0)
-            ::poll(fds, count, timeoutMs); // an interruption only ends this look early
-        else if (timeoutMs > 0)
-            ::usleep(static_cast<useconds_t>(timeoutMs) * 1000);
+        // With nothing to watch this only sleeps; an interruption only ends this look early.
+        ::poll(fds, count, limitMs);
+    }
+
+    // Waits as above, then takes what came. This is one round: whoever wants more looks at the
+    // deadline again before the next.
+    void collect(std::string& output, std::string& errors, const Deadline& deadline) {
+        waitForNews(deadline);
         reap(false);
         drain(output, errors);
     }
@@ -262,14 +308,10 @@
     if (!child_)
         return output_;
     const std::size_t before = output_.size();
-    const long long deadline = nowMs() + waitMs;
-    child_->collect(output_, errors_, 0);
-    while (output_.size() == before && !child_->ended) {
-        const long long remaining = deadline - nowMs();
-        if (remaining <= 0)
-            break;
-        child_->collect(output_, errors_, static_cast<int>(remaining));
-    }
+    const Deadline deadline(std::max(waitMs, 0)); // a negative wait is none here, not an endless one
+    do {
+        child_->collect(output_, errors_, deadline);
+    } while (output_.size() == before && !child_->ended && !deadline.passed());
     return output_;
 }
 
@@ -287,21 +329,20 @@
         result.errors = "could not start " + program_ + ": " + errors_;
         return result;
     }
-    const long long deadline = nowMs() + timeoutMs;
-    while (!child_->reap(false)) {
-        int slice = -1;
-        if (timeoutMs >= 0) {
-            const long long remaining = deadline - nowMs();
-            if (remaining <= 0)
-                break;
-            slice = static_cast<int>(remaining);
-        }
-        child_->collect(output_, errors_, slice);
-    }
-    result.finished = child_->ended;
+    const Deadline deadline(timeoutMs);
+    std::string stopped; // why it has to be stopped; empty while it may run on
+    while (stopped.empty() && !child_->reap(false)) {
+        if (deadline.passed())
+            stopped = "timed out after " + std::to_string(timeoutMs) + " ms";
+        else if (output_.size() + errors_.size() > kMostKept)
+            stopped = "wrote more than " + std::to_string(kMostKept) + " bytes";
+        else
+            child_->collect(output_, errors_, deadline);
+    }
+    result.finished = stopped.empty();
     if (!result.finished) {
         kill();
-        result.errors = "timed out after " + std::to_string(timeoutMs) + " ms: " + program_ + "\n";
+        result.errors = stopped + ": " + program_ + "\n";
     }
     child_->drain(output_, errors_);
     result.elapsedMs = nowMs() - startedAtMs_;
